The host has an option that turns off its records: received frames, completion statuses and the status log. Benchmarks are meant to run with it off, yet the full walk through a miniport's life here always uses default options, so nothing in that walk shows that sends, receives, resets and halts still work without records.

Run that walk in both scheduler modes with records on and with records off. Without records the lists must stay empty while the counts stay right. Also show that turning records off for one adapter leaves another adapter on the same driver its own. Existing checks and test names stay.

`LoadedMiniportRunsEveryPathWithoutLeaks` is the broad walk through the host, and its only parameter is a `sched::Mode`. Inside, it builds the adapter with a default-constructed `SimAdapterOptions{}`, so whatever that option structure can switch off stays on in both runs. One of those switches is `keep_records` in the host's `AdapterOptions`. It defaults to true and its comment says that it covers receive records, completion statuses and the status log, and that it is off for benchmarks.

That makes the gap a practical one. A benchmark would run the host in a configuration that this walk does not exercise. If some bookkeeping that has to continue, such as counting completions or tracking held lists, were tied to the records by mistake, the walk would still pass, because it always keeps them.

The walk itself cannot simply be given the option, because three of its parts need the records. After the receives it asserts that `rx.size()` is 10 and then indexes `rx[0]`, `rx[1]` and `rx[9]`. After the status indications it asserts two log entries and reads both. After the send to a paused adapter it calls `completion_statuses().back()`, which is undefined behaviour on an empty vector. The first two would stop with a failed assertion, but the last would be a plain bug in the test.

I could write a separate shorter test for the host without records and leave the walk alone. It would have to repeat the sends in each scatter-gather mode, the return policies, the OIDs, the reset and the pause, or else cover much less. The walk already has a parameter, so widening that parameter gives the full path with little new code. The parts that depend on records are few enough to keep their conditions readable.

The parameter becomes a `std::tuple<sched::Mode, bool>`, and `::testing::Combine` with `::testing::Bool()` produces the four combinations. A small struct would have named fields, but it would need its own list of cases, and googletest already knows how to print a tuple. I read the values with `std::get` into `threaded` and `records`, so after the call to `Fresh` the body of the test never deals with tuple positions. I avoid a structured binding called `mode`, since the scatter-gather loop probably uses that name too. The file now names `std::tuple` itself, so it includes `<tuple>`.

The test names deserve care, because somebody may select them with a filter. Today the name generator returns `VirtualClock` or `Threaded`. For the pair of `Mode::Threaded` and true, the new generator returns `Threaded` again, and for `Mode::Threaded` and false it returns `ThreadedWithoutRecords`. The virtual clock behaves alike, with `VirtualClock` and `VirtualClockWithoutRecords`. The existing names therefore keep meaning the runs with records.

For the completions, the comparison of `sends_completed()` with `sent` stays unconditional, and it is the most useful check in the new runs. The loop over `completion_statuses()` passes on an empty list without checking anything. I add a check that the list is empty exactly when records are off. It also closes a small hole in the runs with records, where an empty list would have satisfied the loop unnoticed.

I do not compare the number of statuses with `sent`. The walk sends some lists again from inside their completion, and although one status per completion is probably what the host stores, the option's description does not promise it. Whether the list is empty is all this option decides, so that is what the test pins down.

The receive part takes the same shape. With records, `rx.size()` must be 10 and every field check runs as before. Without them the size must be 0 and the field checks are skipped. The checks of `receives_held()` just above stay unconditional, because holding a list is a matter of ownership and not of logging. If the host lost track of held lists when records are off, those checks would catch it.

The status log follows suit: two entries with their decoded name, buffer length and text when records are on, and none when they are off. Both status OIDs are still issued in either case, so the miniport's indications still travel through the host. Only the copy that the host would keep is expected to be missing.

For the send to the paused adapter, the present check reads only the last status. In the new runs there is none, so that read moves behind `records`. To keep something to verify there, I first check that `sends_completed()` equals `sent + 1`. The comment already says that a paused miniport completes the list inside the send, so the count can be read without waiting. This check holds in all four runs, and it makes the existing ones slightly stricter, since the last status alone does not prove that this particular send produced it.

One weakness remains in the runs without records: a send that completes with a failure status still counts as completed, and no list exists to reveal the failure. The runs with records make the same sends and check each status, so the failure would show there. I see no reason to add another channel for statuses just for the test.

The option belongs to an adapter, and the walk has only one, so it cannot show that the switch is not shared. A second test puts two adapters on one driver, the first with defaults and the second with `keep_records` false, and takes both through the same steps. Each sends a chain of three 300-byte lists, indicates two receives under `ReturnPolicy::Later`, and sends one status indication. Both must report 3 completed sends, none outstanding, 2 held receives and then 0 after `ReturnHeld`.

The records are compared only after both adapters have finished. The first must have three success statuses, two receives and one log entry, so nothing that the second adapter did can have leaked into it or cleared it. The second must have three empty lists. The test then halts both adapters, unloads the driver and expects no violations, so it also shows that an adapter without records releases everything it used.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/ndis/host/tests/host_fixture.h"
 #include "sim/host/sim_host_adapter.h"
@@ -29,19 +30,26 @@
 namespace tm = test_miniport;
 
 // Every path, on the virtual clock and again with DPCs, timers and work items on several
-// worker threads (the run under ThreadSanitizer).
-class EveryPath : public HostTest, public ::testing::WithParamInterface<sched::Mode> {};
+// worker threads (the run under ThreadSanitizer). Each of the two runs with the host's records
+// and without them, as benchmarks use the host. The parameter holds the scheduler's mode and
+// whether the host keeps its records.
+class EveryPath : public HostTest, public ::testing::WithParamInterface<std::tuple<sched::Mode, bool>> {};
 
 TEST_P(EveryPath, LoadedMiniportRunsEveryPathWithoutLeaks) {
-  const bool threaded = GetParam() == sched::Mode::Threaded;
+  const bool threaded = std::get<0>(GetParam()) == sched::Mode::Threaded;
+  // Without records the lists of receives, completion statuses and status indications stay empty;
+  // every count and state below must be the same.
+  const bool records = std::get<1>(GetParam());
   // SetUp has already chosen the virtual clock; this starts over in the mode under test, and must
   // come before the driver is loaded.
-  Fresh(GetParam());
+  Fresh(std::get<0>(GetParam()));
   auto driver = Load();
   ASSERT_TRUE(driver);
   {
+    SimAdapterOptions options;
+    options.keep_records = records;
     // The block destroys the adapter before the driver it refers to is unloaded.
-    SimHostAdapter a(*driver, SimAdapterOptions{});
+    SimHostAdapter a(*driver, options);
     ASSERT_EQ(a.Initialize(), NDIS_STATUS_SUCCESS);
     const AdapterAttributes attrs = GetAdapterAttributes(a.handle());
     EXPECT_EQ(attrs.registration.AttributeFlags, 0x41u);
@@ -85,7 +93,9 @@
       HostAdapter::WaitFor([&] { return a.sends_outstanding() == 0; }, 100);
     }
     EXPECT_EQ(a.sends_completed(), sent);
+    // The loop passes on an empty list, so the check after it tells whether there was one to read.
     for (NDIS_STATUS st : a.completion_statuses()) EXPECT_EQ(st, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(a.completion_statuses().empty(), !records);
 
     // Receive return policies.
     a.SetReturnPolicy(ReturnPolicy::Inside);
@@ -116,15 +126,17 @@
     const auto rx = a.receives();
     // 2 + 3 + 2 + 1 + 2 receives, one sum over the five indications above, so index 9 is the last
     // one with the resources flag.
-    ASSERT_EQ(rx.size(), 10u);
-    EXPECT_EQ(rx[0].data.size(), 256u);
-    EXPECT_EQ(rx[1].data.size(), 252u);
-    EXPECT_EQ(rx[1].priority, 1u);
-    EXPECT_EQ(rx[1].vlan, 1u);
-    EXPECT_EQ(rx[0].irql, DISPATCH_LEVEL);
-    ASSERT_TRUE(rx[0].has_receive_context);
-    EXPECT_EQ(rx[0].receive_context.lRSSI, -55);
-    EXPECT_EQ(rx[9].flags & NDIS_RECEIVE_FLAGS_RESOURCES, NDIS_RECEIVE_FLAGS_RESOURCES);
+    ASSERT_EQ(rx.size(), records ? 10u : 0u);
+    if (records) {
+      EXPECT_EQ(rx[0].data.size(), 256u);
+      EXPECT_EQ(rx[1].data.size(), 252u);
+      EXPECT_EQ(rx[1].priority, 1u);
+      EXPECT_EQ(rx[1].vlan, 1u);
+      EXPECT_EQ(rx[0].irql, DISPATCH_LEVEL);
+      ASSERT_TRUE(rx[0].has_receive_context);
+      EXPECT_EQ(rx[0].receive_context.lRSSI, -55);
+      EXPECT_EQ(rx[9].flags & NDIS_RECEIVE_FLAGS_RESOURCES, NDIS_RECEIVE_FLAGS_RESOURCES);
+    }
 
     // OIDs: a query, a pended set, the private method OID with its envelope.
     OidResult q = a.Query(tm::kOidVendorDriverVersion, 2);
@@ -158,10 +170,12 @@
     for (uint8_t b : {0x08, 0x00, 0x02, 0x00, 0xAA, 0xBB}) wrapped.push_back(b);
     a.Set(tm::kOidStatus, wrapped);
     const auto log = a.status_log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].name, "NDIS_STATUS_DOT11_SCAN_CONFIRM");
-    EXPECT_EQ(log[0].buffer.size(), 4u);
-    EXPECT_EQ(log[1].Text(), "NDIS_STATUS_MEDIA_SPECIFIC_INDICATION port 1 private 0x0008, 6 bytes");
+    ASSERT_EQ(log.size(), records ? 2u : 0u);
+    if (records) {
+      EXPECT_EQ(log[0].name, "NDIS_STATUS_DOT11_SCAN_CONFIRM");
+      EXPECT_EQ(log[0].buffer.size(), 4u);
+      EXPECT_EQ(log[1].Text(), "NDIS_STATUS_MEDIA_SPECIFIC_INDICATION port 1 private 0x0008, 6 bytes");
+    }
 
     // Check for hang each second; a hung answer resets, completed from a work item.
     const uint64_t checks = a.hang_checks();
@@ -184,7 +198,11 @@
     late.frame = Frame(100);
     a.Send(late);
     // Read without waiting, because a paused miniport completes the list inside the send.
-    EXPECT_EQ(a.completion_statuses().back(), NDIS_STATUS_PAUSED);
+    EXPECT_EQ(a.sends_completed(), sent + 1);
+    // Without records the list is empty and has no last status to read.
+    if (records) {
+      EXPECT_EQ(a.completion_statuses().back(), NDIS_STATUS_PAUSED);
+    }
     a.Restart();
     a.Shutdown();
     EXPECT_EQ(a.state(), AdapterState::ShutDown);
@@ -201,10 +219,53 @@
     EXPECT_EQ(pool_outstanding(tag), 0u) << platform::PoolTagText(tag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EveryPath, ::testing::Values(sched::Mode::Virtual, sched::Mode::Threaded),
-                         [](const ::testing::TestParamInfo<sched::Mode>& i) {
-                           return std::string(i.param == sched::Mode::Virtual ? "VirtualClock" : "Threaded");
+INSTANTIATE_TEST_SUITE_P(Modes, EveryPath,
+                         ::testing::Combine(::testing::Values(sched::Mode::Virtual, sched::Mode::Threaded),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EveryPath::ParamType>& i) {
+                           const bool threaded = std::get<0>(i.param) == sched::Mode::Threaded;
+                           return std::string(threaded ? "Threaded" : "VirtualClock") +
+                                  (std::get<1>(i.param) ? "" : "WithoutRecords");
                          });
+
+// Records are switched off for one adapter, not for the driver: of two adapters that do the same
+// work, both count and hold the same, and only the one without records has nothing to show.
+TEST_F(HostTest, RecordsSwitchedOffForOneAdapterStayOnForTheOther) {
+  auto driver = Load();
+  ASSERT_TRUE(driver);
+  SimAdapterOptions unrecorded;
+  unrecorded.keep_records = false;
+  SimHostAdapter a(*driver, SimAdapterOptions{}), b(*driver, unrecorded);
+  for (SimHostAdapter* x : {&a, &b}) {
+    ASSERT_EQ(x->Initialize(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(x->Restart(), NDIS_STATUS_SUCCESS);
+    SendSpec s;
+    s.frame = Frame(300);
+    s.lists = 3;
+    x->Send(s);
+    EXPECT_EQ(x->sends_completed(), 3u);
+    EXPECT_EQ(x->sends_outstanding(), 0u);
+    // Held lists are the host's debt to the miniport and not a record, so both adapters know them.
+    x->SetReturnPolicy(ReturnPolicy::Later);
+    EXPECT_EQ(Indicate(*x, 2).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(x->receives_held(), 2u);
+    x->ReturnHeld();
+    EXPECT_EQ(x->receives_held(), 0u);
+    x->Set(tm::kOidStatus, Words({static_cast<uint32_t>(NDIS_STATUS_DOT11_SCAN_CONFIRM), 0, 0}));
+  }
+  // Compared only now, when the second adapter has done its work too and could have disturbed the
+  // records of the first.
+  EXPECT_EQ(a.completion_statuses(), std::vector<NDIS_STATUS>(3, NDIS_STATUS_SUCCESS));
+  EXPECT_EQ(a.receives().size(), 2u);
+  EXPECT_EQ(a.status_log().size(), 1u);
+  EXPECT_TRUE(b.completion_statuses().empty());
+  EXPECT_TRUE(b.receives().empty());
+  EXPECT_TRUE(b.status_log().empty());
+  a.Halt();
+  b.Halt();
+  driver->Unload();
+  EXPECT_EQ(Violations().size(), 0u) << Describe(Violations());
+}
 
 TEST_F(HostTest, PendedPauseWaitsForPauseComplete) {
   auto driver = Load();
